The helper `findDip`, which checks the fade-out, silence and fade-in in a recording, reports no fault for some dips that are not well formed. A recording that stops during the fade-out, during the silence or before the steady level is back passes as a whole dip. So does an output that drops to silence in a single step, or a fade-out that breaks off halfway. A real click or an output that never returns could therefore go unnoticed. These cases should be reported as faults, a well-formed dip should still pass, and tests on made-up recordings should cover both.

`findDip` walks through a recording with one index and leaves `dip.fault` empty when it finds nothing wrong. The loops for the fade-out, the silence and the fade-in each stop either at the sample that ends their part or at the end of the buffer, and the code after each of them does not distinguish the two. The gap lies there: running out of samples looks just like reaching the next part.

Take a recording that ends while the output is still silent. The loop over `x[i] == 0.0f` stops because `i` equals `n`, and `dip.fadeInStart` becomes `n`. The fade-in loop requires `i < n`, so it makes no pass, and the loop for a second change also has nothing to look at. The result is an empty fault for an output that never came back. With the new lines, the same input gets "the recording ends in the silence" and returns before a start of the fade-in is recorded. A recording that ends in the fade-out is handled the same way, and it leaves `silenceStart` unset as well.

The fade-out has a second weakness. The loop runs while `x[i]` is not `0.0f`, and afterwards only an upper limit is set on its length. If the level falls from `steadyLevel` straight to 0, the loop makes no pass, the length is 0, and 0 is not more than `fadeOutSamples`. That is the loudest possible click, and it passes. A fade that follows its line and then breaks off passes too, because being too short is not a fault.

I could require a minimum number of fade-out samples, but that would depend on whether the first sample of the fade still has full gain and on whether rounding leaves a tiny residue at the end. What matters to the ear is the size of the step, so I compare levels instead. The first changed sample must lie within two steps of `steadyLevel`, and the last sample before silence must be no higher than two steps. One step is `steadyLevel / fadeOutSamples`, so a straight fade moves by one step per sample, and the second step gives slack for rounding and for where the ramp begins. The difference at the start is taken as an absolute value, so a jump upwards counts as well.

For a hard cut to 0, the difference at the start is the whole of `steadyLevel`, far more than two steps, so the fault names the jump. The check at the end of the fade needs a sample that belongs to the fade, hence the condition `i > dip.fadeOutStart`. Without it, a cut at index 0 would read the sample before the buffer. It also keeps a hard cut from being reported twice.

At the end of the fade-in I use `i >= n` after the loop. This covers a recording that stops partway up, and also one that stops exactly when the fade-in is complete, without one steady sample after it. I treat the latter as a fault because nothing in such a recording shows that the level settled. The test of a live edit records half a second beyond the swap, so its recording should reach well past the fade-in, and the engine's fade to silence before a park should meet the two-step limit.

The helper deserves a test of its own, because the test on a real server probably only ever shows it good dips. I build a whole dip with 100 steady samples, the fade-out, 100 silent samples, the fade-in and 100 steady samples. It must give no fault, and `silenceStart` and `fadeInEnd` must be where the recording was built to have them. Shortened views of the same buffer then end in each part, and one ends exactly at `steadyAgain`.

Two more copies are cleared from a given sample up to the silence. Clearing from sample 100 makes the hard cut. Clearing from `silence - 480` leaves a last level of 481 steps, where the present lines see only a short fade-out and report nothing, while the new ones report that it was cut off. None of this needs a server or a controller, so I use a plain `TEST` rather than the fixture.

@@ -78,6 +78,10 @@
         // The fade-out: a straight line down to silence, within 0.02 s.
         dip.fadeOutStart = i;
         const auto step = steadyLevel / fadeOutSamples;
+        const auto jump = 2.0f * step; // a larger one between two samples is no fade
+
+        if (std::abs (steadyLevel - x[i]) > jump)
+            dip.fault << "fade-out begins with a jump to " << x[i] << " ";
 
         while (i < n && x[i] != 0.0f)
         {
@@ -92,10 +96,25 @@
         if (i - dip.fadeOutStart > fadeOutSamples)
             dip.fault << "fade-out of " << (i - dip.fadeOutStart) << " samples ";
 
+        if (i >= n)
+        {
+            dip.fault << "the recording ends in the fade-out ";
+            return dip;
+        }
+
+        if (i > dip.fadeOutStart && x[i - 1] > jump)
+            dip.fault << "fade-out cut off at " << x[i - 1] << " ";
+
         dip.silenceStart = i;
 
         while (i < n && x[i] == 0.0f)
             ++i;
+
+        if (i >= n)
+        {
+            dip.fault << "the recording ends in the silence ";
+            return dip;
+        }
 
         // The fade-in: from silence in a straight line over 0.03 s (its first sample has gain 0).
         dip.fadeInStart = i;
@@ -113,6 +132,9 @@
 
         dip.fadeInEnd = i;
 
+        if (i >= n)
+            dip.fault << "the recording ends before the steady level is back ";
+
         for (; i < n; ++i)
         {
             if (x[i] != steadyLevel)
@@ -148,6 +170,40 @@
         }
     };
 } // namespace
+
+TEST (RehearsalDipTest, ADipCutShortIsAFault)
+{
+    // 100 samples each of the steady level, of silence and of the steady level again.
+    constexpr int silence = 100 + fadeOutSamples, fadeIn = silence + 100, steadyAgain = fadeIn + fadeInSamples;
+    juce::AudioBuffer<float> whole (1, steadyAgain + 100);
+
+    for (int i = 0; i < whole.getNumSamples(); ++i)
+    {
+        const auto gain = i < silence ? (float) (silence - i) / (float) fadeOutSamples
+                                      : (float) (i - fadeIn) / (float) fadeInSamples;
+        whole.setSample (0, i, steadyLevel * juce::jlimit (0.0f, 1.0f, gain));
+    }
+
+    const auto dip = findDip (whole, 0);
+    EXPECT_TRUE (dip.fault.isEmpty()) << dip.fault;
+    EXPECT_EQ (dip.silenceStart, silence);
+    EXPECT_EQ (dip.fadeInEnd, steadyAgain);
+
+    // Recordings that stop in the fade-out, in the silence, in the fade-in and right after it.
+    for (const auto length : { silence - 10, fadeIn - 10, steadyAgain - 10, steadyAgain })
+    {
+        const juce::AudioBuffer<float> cut (whole.getArrayOfWritePointers(), 1, length);
+        EXPECT_TRUE (findDip (cut, 0).fault.contains ("the recording ends")) << length;
+    }
+
+    // Silence at once, and silence from halfway down the fade-out.
+    for (const auto from : { 100, silence - 480 })
+    {
+        auto clicking = whole;
+        clicking.clear (from, silence - from);
+        EXPECT_TRUE (findDip (clicking, 0).fault.isNotEmpty()) << from;
+    }
+}
 
 TEST_F (HostControllerRehearsalTest, RehearsalIsSwitchedOnOnlyWhileRunning)
 {
